The painted-text test lets two kinds of misplacement through. A centred text is only required to stay inside its place, so it passes even when it is drawn against one side. The check that texts on one line keep apart treats bottoms less than one device pixel apart as one line. The finer the resolution, the stricter that becomes, and nothing notices when no texts are compared. Centred texts should be held to the middle of their place. The same neighbours should be compared at every tested resolution, and an empty comparison should fail.

The checks on a drawn text branch on its alignment. A right-aligned text must end at the right edge of its place, and a text that is neither right-aligned nor centred must start at the left edge. A centred text matches neither branch, because the second condition is `!(it.align & Qt::AlignHCenter)` and nothing follows it. What remains for it is containment, such as the `EXPECT_LE` on `box.right()`. That accepts any position where the text fits.

The neighbour check has a different fault. It decides that two texts share a line when `std::abs(a.bottom() - b.bottom()) < 1`, and the boxes are in device pixels. The loop runs at 72, 96, 150, 300 and 1200 dpi, so that one pixel is a whole point at 72 dpi but only 0.06 of a point at 1200. The test is meant to ask the same question of a preview and a printer, yet its notion of a line shrinks as the resolution grows. A pair that falls outside it is skipped silently, and a run that skipped every pair would still pass.

Take two texts whose bottoms are half a point apart. At 72 dpi the difference is 0.5 pixels, so the present condition compares them, and at 96 dpi it is about 0.67, so it still does. At 150 dpi it is about 1.04 and at 1200 dpi about 8.3, so the pair is dropped and an overlap there goes unseen. With a limit of `dpi / 72.0` pixels, 1200 dpi allows about 16.7, and the pair is compared at all five resolutions.

For the centred case, take a text 100 pixels wide in a place that runs from 0 to 500. Drawn from 0 to 100 it satisfies the containment bound today. Comparing centres sets 50 against 250, which is far beyond any sensible tolerance. Drawn from 200 to 300, both centres are 250 and it passes. I use the same `tolerance` as the edge checks, since a centred text's position rests on the same width and the same scaling.

I considered deciding shared lines from the layout's rectangles instead of the drawn boxes. That would need an assumption about how the layout sets the rectangles of one line against each other, whereas the present check already rests on what reaches the device. Keeping the drawn bottoms and changing only the unit is the smaller step. I take the limit from `dpi` alone rather than from `k`. At 72 dpi it is then exactly the old one pixel, and at the higher resolutions it is larger, so every pair compared today is still compared. The required gap stays at `-k`.

The wider limit should not pull in texts from different lines. A pair less than a point apart at 1200 dpi is also less than a point apart at 72 dpi, where the present check already compares it. A page is drawn scaled to its device as a whole, so the proportions should carry over, apart from rounding right at the limit.

Correct units alone do not stop the comparison from becoming empty, so the pairs need checks of their own. I gather them in a small helper and expect at least three, because the account line has a left, a centre and a right text that make three pairs by themselves. The pairs found at 72 dpi, the first resolution, then serve as the reference for the others. If a text slips off its line at one resolution, the lists differ and the test fails instead of quietly comparing less. The indexes are comparable because the drawn texts are checked one by one against the same `texts` list.

The centred branch could become empty in the same way, so I also assert before the loop that the page holds a centred text. That one is probably the middle text of the account line. `std::any_of` calls for `<algorithm>`, which the existing `std::min` and `std::max` want as well, and the index pairs call for `<utility>`. Nothing in the layout or the painter has to change, since these checks only state more exactly what the test already claims.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace dk;
 using namespace dk::report;
@@ -111,6 +113,20 @@
     return c;
 }
 
+// The texts drawn on one line, by pairs of their indexes: their bottoms are
+// less than a point apart. In points, not pixels, so that the same texts
+// count as neighbours at every resolution.
+QList<std::pair<int, int>> pairsOnOneLine(const QList<DrawnText> &drawn, int dpi)
+{
+    const double point = dpi / 72.0;
+    QList<std::pair<int, int>> pairs;
+    for (int i = 0; i < drawn.size(); ++i)
+        for (int j = i + 1; j < drawn.size(); ++j)
+            if (std::abs(drawn[i].box.bottom() - drawn[j].box.bottom()) < point)
+                pairs << std::pair<int, int>(i, j);
+    return pairs;
+}
+
 TEST(PaintedText, EveryTextIsDrawnWhereTheLayoutPutItAndAsWideAsItMeasuredAtEveryResolution)
 {
     const ReportContent content = ticketLikeContent();
@@ -123,6 +139,9 @@
         if (it.kind == LayoutItem::Kind::Text)
             texts << it;
     ASSERT_GE(texts.size(), 12);
+    ASSERT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
+                            [](const LayoutItem &it) { return it.align.testFlag(Qt::AlignHCenter); }));
+    QList<std::pair<int, int>> firstPairs;   // the neighbours at the first resolution
 
     // 72 and 96 dpi: a preview at 75% and 100%; 300 and 1200: printers and PDF files.
     for (const int dpi : {72, 96, 150, 300, 1200}) {
@@ -146,19 +165,24 @@
             EXPECT_LE(box.right(), place.right() + tolerance);
             if (it.align & Qt::AlignRight) {
                 EXPECT_NEAR(box.right(), place.right(), tolerance);
-            } else if (!(it.align & Qt::AlignHCenter)) {
+            } else if (it.align & Qt::AlignHCenter) {
+                EXPECT_NEAR(box.center().x(), place.center().x(), tolerance);
+            } else {
                 EXPECT_NEAR(box.left(), place.left(), tolerance);
             }
         }
         // Texts that share a line stay apart: the description and the stock number above all.
-        for (int i = 0; i < drawn.size(); ++i)
-            for (int j = i + 1; j < drawn.size(); ++j) {
-                const QRectF &a = drawn[i].box, &b = drawn[j].box;
-                if (std::abs(a.bottom() - b.bottom()) < 1) {
-                    EXPECT_LE(std::min(a.right(), b.right()) - std::max(a.left(), b.left()), -k)
-                        << drawn[i].text.toStdString() << " | " << drawn[j].text.toStdString();
-                }
-            }
+        // The account line's three texts alone make three pairs; every resolution has the same ones.
+        const QList<std::pair<int, int>> pairs = pairsOnOneLine(drawn, dpi);
+        EXPECT_GE(pairs.size(), 3);
+        if (firstPairs.isEmpty())
+            firstPairs = pairs;
+        EXPECT_EQ(pairs, firstPairs);
+        for (const auto &[i, j] : pairs) {
+            const QRectF &a = drawn[i].box, &b = drawn[j].box;
+            EXPECT_LE(std::min(a.right(), b.right()) - std::max(a.left(), b.left()), -k)
+                << drawn[i].text.toStdString() << " | " << drawn[j].text.toStdString();
+        }
     }
 }
 
